The GetText benchmarks never confirm that their keys hit or miss as intended. A wrong key, or a lookup that stops ignoring letter case, would still give a plausible timing under the wrong name. Each benchmark should instead report an error naming the first offending key.

BM_GetTextHit builds its keys from KeyName, puts the odd ones in lowercase and goes straight to LookUpInTurn. BM_GetTextMiss does the same with a fixed list. Neither looks at what GetText returns for those keys. GetText gives an empty string for a key it does not hold and raises no error, so a hit that has become a miss goes unnoticed, and the reported number describes the wrong path.

I want the check in each benchmark, ahead of the call to LookUpInTurn, so that the extra lookups stay out of the timed work. Comparing inside the timed loop would add its own cost to every measurement. Checking in the shared function would need a further argument to say which outcome is expected, whereas each benchmark already knows its own. SkipWithError followed by a return fits because it puts the reason in the benchmark's own result and leaves the other benchmarks to run. The message is a temporary std::string passed through c_str(), which is safe as long as the library copies the text during the call, as I expect it to.

Take index 1, whose key becomes "pinfoadapter_item1error". If GetText ever compared letter case, this lookup would return an empty string, and today the benchmark would time it as a hit. With the check, the benchmark stops with "GetText finds no text for the key pinfoadapter_item1error". In the other direction, if the module came to hold "Statut_Item5", BM_GetTextMiss would today mix a hit into its figure. With the check, it stops and names that key.

An empty text counts as a miss, so the hit check relies on every stored value being non-empty, which is probably so for the generated module but worth confirming. The miss check passes trivially on a module that holds nothing, and in that case it is the hit benchmark that reports the problem. With the keys behaving as intended, both benchmarks should run through to their timing as before.

@@ -102,6 +102,13 @@
     std::string key = KeyName(i);
     // Call sites do not always write a key as stored.
     if (i % 2) for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // GetText answers a missing key with an empty string, so a key that is not found would be timed
+    // as a hit without a word.
+    if (module.GetText(key).empty()) {
+      const std::string message = "GetText finds no text for the key " + key;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     keys.push_back(std::move(key));
   }
   LookUpInTurn(state, module, keys);
@@ -114,6 +121,14 @@
   // a whole stored key as its prefix.
   const std::vector<std::string> keys = {"Test_Item", "Statut_Item5", "PInfoAdapter_Nothing", "zzz",
                                          "__AppBF_Item4Error2", "Aaa"};
+  // A key the module does hold would mix hits into the figure for misses.
+  for (const std::string& key : keys) {
+    if (!module.GetText(key).empty()) {
+      const std::string message = "GetText finds a text for the key " + key + ", meant as a miss";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   LookUpInTurn(state, module, keys);
 }
 BENCHMARK(BM_GetTextMiss);
